Simplify how a scaled frame is made and looked up, without changing what callers get. Creating a plain frame of the source's size and drawing the source into it through "Normal" is written twice, once for the display's depth and once for the 24-bit detour, and results travel through bool returns and output parameters, although MakeScaledFrame itself returns an owned frame. GetScaledFrame hands back the holder's frame from two separate places. State each of these steps once, so that a later change to the conversion or the lookup needs one correction, not two.

MakeScaledFrame works in two stages: it turns the source into a plain frame at the display's depth, then draws that frame through the filtered scaler at the requested size. The first stage is where the code is heavier than its job. DrawPlain creates a frame of the source rectangle's size at a given depth and blits the source into it through NormalBlitType. DrawPlainAtDisplayDepth begins with the same Create call and, when a direct draw is possible, makes the same Blit call. The only real difference is the question of whether a 24-bit frame has to come in between.

The signatures add to the weight. Both helpers return a bool and fill a CFrame& that the caller declares beforehand, while MakeScaledFrame already uses std::unique_ptr<CFrame> with null meaning failure. A reader meets two conventions for "a frame, or nothing" within a few lines. The source rectangle is also passed along beside the source, even though it is always the source's own bounds.

I want one function that answers "this source as a plain frame at this depth": MakePlainFrame, taking the source and a depth and returning an owned frame or null. The 24-bit detour is then the same request with another depth, so the function can call itself with kBridgeDepth, make that result its source and continue to a single Blit. This removes DrawPlain entirely. The bridge pointer has to be declared outside the if block, because source points at the bridge frame when the final Blit runs.

The recursion needs a certain end, and the existing condition supplies it. Today a depth equal to kBridgeDepth goes straight to the draw without asking FindDrawFunction. I keep that test first in the inverted condition, so a call with depth 24 never asks for another bridge and the nesting is at most one call deep. It also keeps today's behaviour for a source that "Normal" cannot draw at 24 bits: the Blit is still attempted and its result is still ignored. Turning that into a failure would change results, and this work should not do so.

Take a 32-bit source of 8 x 2 pixels with the display at 16 bits, scaled to 16 x 4. Under the present lines, plain is created as 8 x 2 at 16 bits, FindDrawFunction gives null for that pair according to the comment, DrawPlain fills an 8 x 2 bridge at 24 bits, the bridge is drawn into plain, and plain is scaled into a 16 x 4 frame. Under the new lines, MakePlainFrame creates the same 8 x 2 frame at 16 bits, calls itself with 24 for the bridge, draws that bridge and returns, and the same scaling follows. The frames, their depths and the order of the draws are the same. The intermediate frames now live on the heap instead of the stack, which is how the final frame is already made.

MakeScaledFrame then becomes shorter. Its guards fit one condition, with the null test on source still evaluated before GetBounds is called on it. GetDisplayBitDepth is read once into depth and used for both the plain and the scaled frame, so it is plain that both are meant to share it. The source's bounds are now read where they are needed instead of being handed down, which means GetBounds runs more than once on the same source. That is probably harmless, since it is a const query and nothing between the calls draws into the source.

I also consider a general helper that creates a frame of any size and draws into it through any blit type, so that the scaling step could share it. It does not fit well: the bridge decision needs the created destination before the draw, because FindDrawFunction takes both frames. The helper would have to split creation from drawing again or carry the bridge rule into the scaler's case, where it does not belong. One Create and Blit pair in each of the two functions is clearer.

GetScaledFrame has the smaller repetition. It returns holder->GetFrame() when the kept copy fits, and otherwise makes a new holder and returns holder->GetFrame() again. Inverting the test lets the holder be replaced only when it does not fit, with one return for both paths. With a holder of 16 x 4, a request for 16 x 4 returns the kept frame now and afterwards, and a request for 4 x 4 replaces the holder in both forms.

The separate holder->GetFrame() test can go as well. The class declares that GetWidth and GetHeight are 0 without a frame, so an empty holder matches only a request for 0 x 0. Today that request builds another empty holder, because MakeScaledFrame refuses sizes below 1, and returns null. With the inverted test the empty holder stays and the answer is still null. Any positive size still mismatches and is tried again. I put this in a short comment, since otherwise the missing null test looks like an oversight.

DrawIntoBuffer and ScaledProxyFrame use GetScaledFrame, and the button and frame controls use MakeScaledFrame, so both signatures and their null answers have to stay as they are. The tests that matter pin down the same pointer for a repeated size, a correct frame after a size change, null for a null source, and a 32-bit source at a 16-bit display depth, which is the case that takes the nested call. A request for 0 x 0 made twice on one frame, expecting null both times, would cover the dropped test.

@@ -39,43 +39,36 @@
 
 constexpr int kBridgeDepth = 24;
 
-// Draws the source's rectangle into a plain frame of its size at the given depth through "Normal".
-bool DrawPlain(CFrameInterface* source, const platform::Rect& sourceRect, int depth, CFrame& plain)
+// The source as a plain frame of its size at the given depth, drawn through "Normal"; null when the pixels could
+// not be made. "Normal" has no function from some formats to some depths (32-bit pixels to 16 bits): those go
+// through a 24-bit frame first, their alpha taken over black as a 24-bit display would show them.
+std::unique_ptr<CFrame> MakePlainFrame(CFrameInterface* source, int depth)
 {
-    if (!plain.Create(sourceRect.Width(), sourceRect.Height(), depth)) return false;
-    plain.Blit(source, sourceRect, plain.GetBounds(), &NormalBlitType());
-    return true;
-}
-
-// Any source format is first turned into a plain frame at the display's depth, which the scaler reads. "Normal"
-// has no function from some formats to that depth (32-bit pixels to 16 bits): those go through a 24-bit frame
-// first, their alpha taken over black as a 24-bit display would show them.
-bool DrawPlainAtDisplayDepth(CFrameInterface* source, const platform::Rect& sourceRect, CFrame& plain)
-{
-    const int depth = GetDisplayBitDepth();
-    if (!plain.Create(sourceRect.Width(), sourceRect.Height(), depth)) return false;
-    if (depth == kBridgeDepth || NormalBlitType().FindDrawFunction(*source, plain)) {
-        plain.Blit(source, sourceRect, plain.GetBounds(), &NormalBlitType());
-        return true;
+    const platform::Rect bounds = source->GetBounds();
+    auto plain = std::make_unique<CFrame>();
+    if (!plain->Create(bounds.Width(), bounds.Height(), depth)) return nullptr;
+    std::unique_ptr<CFrame> bridge;
+    if (depth != kBridgeDepth && !NormalBlitType().FindDrawFunction(*source, *plain)) {
+        bridge = MakePlainFrame(source, kBridgeDepth);
+        if (!bridge) return nullptr;
+        source = bridge.get();
     }
-    CFrame bridge;
-    if (!DrawPlain(source, sourceRect, kBridgeDepth, bridge)) return false;
-    plain.Blit(&bridge, bridge.GetBounds(), plain.GetBounds(), &NormalBlitType());
-    return true;
+    plain->Blit(source, source->GetBounds(), plain->GetBounds(), &NormalBlitType());
+    return plain;
 }
 
 }  // namespace
 
 std::unique_ptr<CFrame> MakeScaledFrame(CFrameInterface* source, int width, int height)
 {
-    if (!source || width < 1 || height < 1) return nullptr;
-    const platform::Rect sourceRect = source->GetBounds();
-    if (sourceRect.IsEmpty()) return nullptr;
-    CFrame plain;
-    if (!DrawPlainAtDisplayDepth(source, sourceRect, plain)) return nullptr;
+    if (!source || width < 1 || height < 1 || source->GetBounds().IsEmpty()) return nullptr;
+    // The scaler reads a plain frame at the display's depth, whatever the source's format.
+    const int depth = GetDisplayBitDepth();
+    const std::unique_ptr<CFrame> plain = MakePlainFrame(source, depth);
+    if (!plain) return nullptr;
     auto scaled = std::make_unique<CFrame>();
-    if (!scaled->Create(width, height, GetDisplayBitDepth())) return nullptr;
-    scaled->Blit(&plain, plain.GetBounds(), scaled->GetBounds(), &GetFilteredScaler());
+    if (!scaled->Create(width, height, depth)) return nullptr;
+    scaled->Blit(plain.get(), plain->GetBounds(), scaled->GetBounds(), &GetFilteredScaler());
     return scaled;
 }
 
@@ -83,10 +76,11 @@
 {
     if (!frame) return nullptr;
     auto* holder = dynamic_cast<CScaledFrameHolder*>(ScaledFrameProperty().GetDynamicValue(frame));
-    if (holder && holder->GetFrame() && holder->GetWidth() == width && holder->GetHeight() == height)
-        return holder->GetFrame();
-    holder = new CScaledFrameHolder(frame, width, height);
-    ScaledFrameProperty().SetDynamicValue(frame, holder);
+    // A holder without a frame has size 0 x 0, so it fits no size that a scaled frame can have.
+    if (!holder || holder->GetWidth() != width || holder->GetHeight() != height) {
+        holder = new CScaledFrameHolder(frame, width, height);
+        ScaledFrameProperty().SetDynamicValue(frame, holder);
+    }
     return holder->GetFrame();
 }
 
